The private bus helper can hang a whole test run. If the daemon starts but never prints its address, the constructor waits forever, and if the daemon does not react to the termination signal, the destructor does the same. An address that is cut off midway is also accepted as if the bus were up. Starting and stopping should both finish in bounded time, with limits generous enough for a slow machine. A daemon that fails to come up should be gone once the constructor returns, with the object reporting not started and an empty address.

The helper has two waits without a limit. At startup, `spawnDaemon` reads `m_output` one byte at a time until it sees a newline, and each `read` blocks as long as the daemon keeps its end of the pipe open and writes nothing. In the destructor, `waitpid` is called with no flags directly after `SIGTERM`, so it returns only when the daemon has really exited. A daemon that is stuck in either phase therefore takes the test process with it, and the developer sees a silent hang instead of a failed test.

The read loop has a second weakness, which is that it treats every way of ending alike. The loop stops at a newline, at end of file, on an error and when a signal handler interrupts the call. Whatever has been collected by then stays in `m_address`. Since `started()` is true when `m_pid` is positive and the address is not empty, a fragment is enough to make the object claim that the bus is running.

Two inputs show this. If the daemon writes `unix:path=/tmp/a/bus` and dies before the newline, the present loop keeps that text and `started()` returns true for a dead daemon. If a signal interrupts `read` after `unix:pa`, and its handler was installed without `SA_RESTART`, the address is `unix:pa`, although the rest is about to arrive. Under the new lines the first case gives an empty address and `started()` false, while the second case continues reading and ends with the complete address.

For the startup wait I put a `poll` in front of each `read` and compute the remaining time from one steady-clock deadline. A fresh timeout for each byte would be simpler, but a daemon that trickles output could then stretch the total far beyond the limit. Making the descriptor non-blocking would not help by itself, because I would still need something to wait on. The remaining time is rounded up to milliseconds and checked before the call, because a negative timeout would make `poll` wait forever.

The results of `poll` and `read` can share one set of checks. Zero from `poll` means the time is up, and zero from `read` means end of file; both mean that there is no usable address, so the function returns an empty string. A negative result with `EINTR` goes round the loop again, where the deadline is checked afresh. Any other negative result also gives an empty string. Only a newline returns the collected text, so a fragment can no longer reach `m_address`.

For the shutdown wait I send `SIGTERM` first, as today, so that a healthy daemon can still exit in an orderly way. Then I call `waitpid` with `WNOHANG` every 5 milliseconds until `stopTimeout` has passed. If the child is still there, it gets `SIGKILL`, and a blocking `waitpid` reaps it. Sending `SIGKILL` straight away would be shorter, but it would take the orderly exit away from every normal run just to handle the rare stuck one. Blocking after `SIGKILL` is acceptable, because a process cannot catch or ignore that signal.

There is also a way in which the test itself can make the daemon deaf to `SIGTERM`. A blocked signal mask and an ignored disposition both survive `fork` and `exec`. A test that blocks `SIGTERM`, for example to receive it through a descriptor, would pass that state on, and unless the daemon resets it by itself, the signal would stay pending. The parent-death signal set through `prctl` is also `SIGTERM`, so it would be lost in the same way. I therefore restore the default disposition and clear the mask in the child before the `prctl` call.

A failed start needs cleaning up at once. At present `m_pid` and `m_output` keep their values when no address arrives, so a daemon that is merely stuck lives on until the destructor runs. With the new lines, `spawnDaemon` stops the child, closes the pipe and sets both members back to -1. The destructor already tests for a positive `m_pid` and a non-negative `m_output`, so it does not signal or close anything a second time. Stopping the child before closing the pipe also means that it never writes to a closed one.

The limits are 10 seconds for starting and 5 seconds for stopping. A working daemon should need only a small part of either, so the limits matter only when something is wrong. In the worst case, a daemon that prints nothing and also resists `SIGTERM` holds the constructor for about 15 seconds. I prefer that to tighter values, because a loaded build machine could exceed a short limit and turn a good test into a flaky one.

Error handling in the stop function needs some care. If the process ignores `SIGCHLD`, the kernel reaps children by itself, and `waitpid` eventually fails with `ECHILD`. The function returns in that case, since there is nothing left to reap and the pid might be reused. `EINTR` is retried in both loops, so an interrupted wait neither leaves a zombie nor counts as success.

Both helpers can be free functions in the anonymous namespace, because they need only a descriptor or a pid, and the class declaration stays as it is. A test should put a fake `dbus-daemon` script first in `PATH`. One script that sleeps without printing, and one that prints an address without a newline and exits, should both give `started()` false and an empty `address()`. A third that prints a full line but ignores `SIGTERM` should start normally and still let the destructor return.

@@ -1,18 +1,73 @@
 #include "support/PrivateDBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working daemon needs; they only keep a stuck one from hanging the test.
+constexpr std::chrono::seconds startTimeout{10};
+constexpr std::chrono::seconds stopTimeout{5};
+
+// Reads the line with the daemon's address. Returns an empty string when the line is not complete
+// in time or the daemon closes its output first.
+std::string readAddressLine(int fd) {
+    auto const deadline = Clock::now() + startTimeout;
+    std::string line;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        char c = 0;
+        pollfd output{fd, POLLIN, 0};
+        ssize_t result = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (result > 0) {
+            result = ::read(fd, &c, 1);
+        }
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return {};  // timed out, end of file or an error
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// Asks the daemon to exit, kills it when it does not do so in time, and reaps it.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    auto const deadline = Clock::now() + stopTimeout;
+    while (Clock::now() < deadline) {
+        pid_t const reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string configFor(std::string const& directory) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -60,6 +115,11 @@
     pid_t const parent = ::getpid();
     pid_t const child = ::fork();
     if (child == 0) {
+        // An ignored or blocked SIGTERM would survive the exec and keep the daemon from stopping.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
             ::_exit(1);  // the test is gone already
@@ -75,17 +135,20 @@
     }
     m_pid = child;
     m_output = fds[0];
-    // The address line is printed once the bus listens; end of file means the daemon failed.
-    char c = 0;
-    while (::read(m_output, &c, 1) == 1 && c != '\n') {
-        m_address.push_back(c);
+    // The address line is printed once the bus listens. A daemon that ends or hangs before that is
+    // stopped right here, and the object stays not started.
+    m_address = readAddressLine(m_output);
+    if (m_address.empty()) {
+        stopDaemon(m_pid);
+        m_pid = -1;
+        ::close(m_output);
+        m_output = -1;
     }
 }
 
 PrivateDBus::~PrivateDBus() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        stopDaemon(m_pid);
     }
     if (m_output >= 0) {
         ::close(m_output);
